A statement with unbalanced parentheses is refused with only "missing right parenthesis" or "missing left parenthesis". In a long statement with many calls and subqueries, the user then has to count parentheses by hand. The message should point at the parenthesis that has no partner: its line and column in the statement text if it has a position there, and the name directly before it, if there is one. When several parentheses are left open, the message should also say how many. The error number and the opening words of both messages must stay as they are.

The constructor of SqlPieces pairs parentheses with the stack open, which holds the significant index of each '(' still waiting for its ')'. If a ')' arrives while the stack is empty, it throws "missing left parenthesis". If the stack is not empty after the last token, it throws "missing right parenthesis". Both checks are correct, but both messages are fixed strings. They say that something is unbalanced and nothing about where.

The information is already there at both throws. In the first case the loop variable t is the offending ')', and its start is an offset into source. In the second case the stack still holds the index of every '(' that found no partner. The constructor discards all of this just before the user needs it, because DatabaseError carries its text in what(), and that is what the user reads. So the cause is the wording of the two errors, and the pairing itself needs no change.

Take SELECT NVL(A, 0 FROM T as an example. At present it gives "ORA-00907: missing right parenthesis". With the change it gives "ORA-00907: missing right parenthesis: '(' after NVL at line 1, column 11 is never closed". For a stray parenthesis, take a statement whose third line is WHERE B IN (1, 2)). It now gives "ORA-00907: missing left parenthesis", and afterwards that text continues with ": ')' at line 3, column 18 closes nothing". No name appears there, because the piece before the last ')' is another ')'.

I considered quoting a stretch of the source around the parenthesis. That would be easy to read, but it would copy string literals and numbers from the statement into an error text that may travel far from the query. A line, a column and the preceding name are enough to find the spot, so describeParen mentions the previous piece only when isName accepts it. A quoted name goes through quotedName, so it appears with its quotes and can be searched for in the statement. An unquoted name appears as its token text, without a change to capitals.

The position has to be computed from the offset, because of its place in the source a token stores only start and length. I count the line feeds before the offset for the line, and measure from the last of them for the column. Both numbers start at 1. If there is no line feed, lastIndexOf returns -1, and the same subtraction still gives the right column. A carriage return before a line feed belongs to the end of the previous line, so it does not shift the column of the next one. A tab counts as one column, which may differ from what an editor displays.

One case needs care: the constructor accepts tokens whose length is 0 and takes their text from the token instead of the source. The start of such a token says nothing about the statement, and a position derived from it would mislead the user. For these tokens placeOf returns an empty string, and the sentence still reads properly, for instance "'(' after NVL is never closed". The name before the parenthesis remains useful there, because it does not depend on any offset.

When several parentheses are left open, one of them has to be chosen. I take the top of the stack, the innermost one, since it is the last unmatched '(' in the text. For SELECT F(G(A FROM T that is the one after G at column 11, and the message ends with "(2 are open in all)", so the user knows that one ')' will not be enough. Listing every open parenthesis could make the message very long for a badly truncated statement. With a single open parenthesis the count is left out.

The message names the parenthesis that pairing leaves over, and this is not always the one the user forgot to close. If an inner call lacks its ')', the ')' meant for the surrounding subquery closes the call, and the subquery's '(' is reported. Guessing the intended partner would require knowledge of the grammar that this constructor does not have. The wording therefore states only what pairing establishes: this one is never closed, or this one closes nothing.

Both throws keep the number 907 and their present opening words, and the detail follows after a colon. Code that compares code() or looks for the familiar phrase keeps working. Only a comparison with the complete text would notice the difference, so it is worth checking that no test makes one. The number 907 sits oddly with a missing left parenthesis, but changing it would affect callers for a different reason than this one, so I leave it alone.

A test should pin down both messages in full for a one-line statement, and the line and column for a parenthesis after a line break. It should also cover a quoted name before the parenthesis, a literal before it that must not appear in the text, and two open parentheses with their count. A hand-built token of length 0 should produce a message without a position. Balanced statements do not reach the new code, apart from the two checks that already run.

@@ -3,6 +3,9 @@
  * for clauses and list items rely on that depth instead of parsing again. Rewrites change only the
  * emitted text, so significant indexes, tokens and source text stay valid through all of them.
  * Rendering joins the pieces in their original order, trivia included.
+ *
+ * Unbalanced parens are refused while loading. That is the one moment when the source text and the
+ * unmatched paren are both at hand, so the error says there which paren it is and where it stands.
  */
 #include "db/oracle/SqlPieces.h"
 
@@ -15,9 +18,38 @@
 
 namespace db::oracle {
 
+namespace {
+
+// Where a token stands in the statement, as " at line 2, column 5". Both numbers count from 1, and a
+// tab is one column. Empty for a token without source characters, whose offset means nothing.
+QString placeOf(const QString& source, const SqlToken& t) {
+    if (t.length <= 0)
+        return QString();
+    const QString before = source.left(t.start);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line feed lastIndexOf gives -1, which makes the first character column 1 too.
+    const int column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
+// Describes the paren at significant index k for an error message: '(' after NVL at line 1, column 11.
+// The paren itself need not be stored in the pieces yet, only what precedes it. Of the piece before
+// it only a name is shown; literals are data and stay out of the message.
+QString describeParen(const SqlPieces& p, int k, const QString& source, const SqlToken& paren) {
+    QString s = QLatin1Char('\'') + paren.text + QLatin1Char('\'');
+    if (p.isName(k - 1)) {
+        const SqlToken& name = p.token(k - 1);
+        s += QStringLiteral(" after ");
+        s += name.kind == SqlTokenKind::QuotedIdentifier ? quotedName(name.text) : name.text;
+    }
+    return s + placeOf(source, paren);
+}
+
+} // namespace
+
 SqlPieces::SqlPieces(const QString& source, const QVector<SqlToken>& tokens) {
     int depth = 0;
-    QStack<int> open;
+    QStack<int> open; // significant indexes of the '(' that have no partner yet
     for (const SqlToken& t : tokens) {
         Piece p;
         p.token = t;
@@ -35,8 +67,11 @@
             // pieces F, ( and ) have depth 0 and A has 1. Both partners are linked here, and
             // unbalanced input throws, so every paren of a finished object has a match.
             if (t.isOperator(")")) {
-                if (open.isEmpty())
-                    throw DatabaseError::oracle(907, QStringLiteral("missing left parenthesis"));
+                if (open.isEmpty()) {
+                    throw DatabaseError::oracle(907, QStringLiteral("missing left parenthesis: ") +
+                                                         describeParen(*this, k, source, t) +
+                                                         QStringLiteral(" closes nothing"));
+                }
                 --depth;
                 p.match = open.pop();
                 m_pieces[m_significant[p.match]].match = k;
@@ -50,8 +85,17 @@
         }
         m_pieces.append(p);
     }
-    if (!open.isEmpty())
-        throw DatabaseError::oracle(907, QStringLiteral("missing right parenthesis"));
+    if (!open.isEmpty()) {
+        // Names the innermost one, the last unmatched '(' of the text. The count tells the user
+        // when a single ')' will not be enough.
+        const int k = open.top();
+        QString message = QStringLiteral("missing right parenthesis: ");
+        message += describeParen(*this, k, source, token(k));
+        message += QStringLiteral(" is never closed");
+        if (open.size() > 1)
+            message += QStringLiteral(" (%1 are open in all)").arg(open.size());
+        throw DatabaseError::oracle(907, message);
+    }
 }
 
 bool SqlPieces::isName(int k) const {
